When the window shows no frame after a priority or attribute edit, the task panel benchmark records the failure as a time of practically zero, which makes the figures look better. It should instead say on stderr which edit did not show and exit with status 1.

Both edits are timed by passing the result of `until_next_frame` straight through `ms` into `priority_edit` or `attribute_edit`. That function starts with `swapped = -1` and gives -1 when no frame arrives before it stops waiting. Nothing at either call looks at the value, so a run in which the edit never reached the screen counts as a sample, and as the fastest one possible.

Take a run where the frame arrives 12,000,000 ns after `start`: 12 ms is stored, now and afterwards. Take another where no frame comes: the result is -1, and `ms`, which converts nanoseconds to milliseconds, stores about -0.000001. Rounded for display that is probably a plain zero, and it pulls the median down exactly when the panel is at its worst. With the check, the second run prints "the priority edit did not show" or "the attribute edit did not show" and the program returns 1.

I considered leaving the bad sample out and carrying on, but then the edit figures would cover fewer runs than the rest and a panel that sometimes fails to redraw would still look healthy. Adding the whole wait as a time would be wrong too, since the wait is a limit and not a measurement. Stopping loses the figures of the earlier runs, which I accept because a missing frame is a fault to look into. A negative result is a safe sign of failure: `start` is read before the edit, so a frame that is really timed cannot end before it.

In the priority case I keep the two `QObject::disconnect` calls ahead of the check, so the handlers that write `sync_at` and `render_at` are gone on the failing path as well. The render figure keeps its own condition. The comment on `until_next_frame` should also state the -1 and the 5 second limit, because callers now depend on them. A check by hand would be to make the function return -1 for each edit in turn and confirm the message and the exit status; a normal run should go through the same measurements as today.

@@ -88,7 +88,8 @@
     return done();
 }
 
-// Nanoseconds from `start` to the end of the next frame the window shows.
+// Nanoseconds from `start` to the end of the next frame the window shows; -1 when none comes
+// within 5 seconds, which is no time and must not be counted as one.
 qint64 until_next_frame(QQuickWindow* window, const QElapsedTimer& clock, qint64 start) {
     qint64 swapped = -1;
     const auto connection = QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] {
@@ -163,15 +164,25 @@
         qint64 start = clock.nsecsElapsed();
         panel.commit_priority(run % 2 ? 9 : 2);
         priority_call.push_back(ms(clock.nsecsElapsed() - start));
-        priority_edit.push_back(ms(until_next_frame(window.get(), clock, start)));
+        const qint64 priority_frame = until_next_frame(window.get(), clock, start);
         QObject::disconnect(c1);
         QObject::disconnect(c2);
+        if (priority_frame < 0) {
+            std::fprintf(stderr, "the priority edit did not show\n");
+            return 1;
+        }
+        priority_edit.push_back(ms(priority_frame));
         if (sync_at >= 0 && render_at >= sync_at) priority_render.push_back(ms(render_at - sync_at));
 
         start = clock.nsecsElapsed();
         panel.toggle_attribute("ty2");
         attribute_call.push_back(ms(clock.nsecsElapsed() - start));
-        attribute_edit.push_back(ms(until_next_frame(window.get(), clock, start)));
+        const qint64 attribute_frame = until_next_frame(window.get(), clock, start);
+        if (attribute_frame < 0) {
+            std::fprintf(stderr, "the attribute edit did not show\n");
+            return 1;
+        }
+        attribute_edit.push_back(ms(attribute_frame));
 
         slot_count = 0;
         slots_filled = 0;
